When a gain map's own XMP gives `hdrgm:GainMapMin`, `hdrgm:Gamma`, `hdrgm:OffsetSDR`, `hdrgm:OffsetHDR` or `hdrgm:HDRCapacityMin` a value that is not a single number, such as one value per channel, the default is used silently and the photo gets a wrong HDR rendition. Such a gain map should be refused with a reason naming the property. Properties that are left out should keep their defaults.

`hdrgmMetadata` reads five optional properties with `xmpNumber(...).value_or(...)`. That call probably returns an empty optional in two cases: when the property is absent, and when its text holds no finite number. `value_or` cannot tell them apart, so a value the file states but this code cannot read is replaced by the default. The required pair, `hdrgm:GainMapMax` and `hdrgm:HDRCapacityMax`, is probably refused already in the same situation, which makes the silent substitution for the others inconsistent.

The realistic trigger is a property written as an RDF list, one entry per colour channel. Take `hdrgm:Gamma` as an element whose list holds 0.8, 0.9 and 1.0. The text directly after the opening tag is only whitespace, so no number comes out, and the present lines store a gamma of 1.0, that is 1000000/1000000. That passes the later check in `unsupported`, and the map is carried with a curve the file never asked for. Under the new lines the function returns nullopt and `why` reads "its XMP gives no single number for hdrgm:Gamma". A packet without `hdrgm:OffsetSDR` still gets 1.0 / 64.0, stored as 15625/1000000.

I want the distinction in one small helper, `xmpNumberOr`, which asks `xmpProperty` whether the property is there before it applies the fallback. Making `xmpNumber` itself report the difference would disturb its other uses, where an unreadable value and a missing one can rightly be treated alike. Reading the list and averaging its entries would be another option, but the metadata describes a one-channel gain map, so an average would still be a guess. Refusing with a reason fits how the function already treats an HDR base rendition, and the public description of a gain map has a warning field meant for exactly this.

The five values are read after the existing base rendition check, so that reason still takes precedence over the new one. They are all read before any field is filled in, and if several are unreadable, `why` names the last one read. An empty attribute, or an infinity, now counts as unreadable instead of as left out. Presence is whatever `xmpProperty` recognises, so a form it does not recognise still takes the default. Negative values are untouched: an unsigned field still turns them into 0/1, and the comment about that stays true. The comment above `hdrgmMetadata` lists the reasons for nullopt, so it has to mention this one too.

A test should build a Samsung-type source with a valid `hdrgm:Version`, `hdrgm:GainMapMax` and `hdrgm:HDRCapacityMax`, then vary one optional property at a time. With a list in `hdrgm:Gamma`, the plan should have kind None and a warning that names the property. With the property absent, the metadata should hold the default. With a plain attribute such as 2.5, the stored fraction should be 2500000/1000000, as it is now.

@@ -158,6 +158,20 @@
     return number;
 }
 
+// The number of an optional property, `fallback` when the packet leaves it out. One that is there
+// without a single number, as a list of one value per channel, gives nullopt and the reason in why.
+std::optional<double> xmpNumberOr(std::string_view text, std::string_view name, double fallback, std::string& why)
+{
+    if (!xmpProperty(text, name)) {
+        return fallback;
+    }
+    const std::optional<double> number = xmpNumber(text, name);
+    if (!number) {
+        why = "its XMP gives no single number for " + std::string(name);
+    }
+    return number;
+}
+
 // A view over the packet's bytes, valid only while the vector lives and is not changed.
 std::string_view textOf(const std::vector<std::uint8_t>& packet)
 {
@@ -165,8 +179,9 @@
 }
 
 // The hdrgm properties of a gain map's own XMP, Adobe's defaults for those
-// left out. Nullopt, with the reason, when a required one is missing or the
-// base rendition is the HDR one.
+// left out. Nullopt, with the reason, when a required one is missing, an
+// optional one is there without a single number, or the base rendition is the
+// HDR one.
 std::optional<GainMapMetadata> hdrgmMetadata(std::string_view text, std::string& why)
 {
     const std::optional<double> max = xmpNumber(text, "hdrgm:GainMapMax");
@@ -181,15 +196,24 @@
         why = "its base rendition is the HDR one";
         return std::nullopt;
     }
+    // When several of these cannot be read, why names the last one.
+    const std::optional<double> min = xmpNumberOr(text, "hdrgm:GainMapMin", 0.0, why);
+    const std::optional<double> gamma = xmpNumberOr(text, "hdrgm:Gamma", 1.0, why);
+    const std::optional<double> offsetSdr = xmpNumberOr(text, "hdrgm:OffsetSDR", 1.0 / 64.0, why);
+    const std::optional<double> offsetHdr = xmpNumberOr(text, "hdrgm:OffsetHDR", 1.0 / 64.0, why);
+    const std::optional<double> capacityMin = xmpNumberOr(text, "hdrgm:HDRCapacityMin", 0.0, why);
+    if (!min || !gamma || !offsetSdr || !offsetHdr || !capacityMin) {
+        return std::nullopt;
+    }
     GainMapMetadata m;
     // Headrooms and gamma are unsigned fields, so a negative value there becomes 0/1; a gamma of 0
     // is then refused by unsupported.
-    m.gainMapMin = gainMapFraction(xmpNumber(text, "hdrgm:GainMapMin").value_or(0.0), true);
+    m.gainMapMin = gainMapFraction(*min, true);
     m.gainMapMax = gainMapFraction(*max, true);
-    m.gamma = gainMapFraction(xmpNumber(text, "hdrgm:Gamma").value_or(1.0), false);
-    m.baseOffset = gainMapFraction(xmpNumber(text, "hdrgm:OffsetSDR").value_or(1.0 / 64.0), true);
-    m.alternateOffset = gainMapFraction(xmpNumber(text, "hdrgm:OffsetHDR").value_or(1.0 / 64.0), true);
-    m.baseHeadroom = gainMapFraction(xmpNumber(text, "hdrgm:HDRCapacityMin").value_or(0.0), false);
+    m.gamma = gainMapFraction(*gamma, false);
+    m.baseOffset = gainMapFraction(*offsetSdr, true);
+    m.alternateOffset = gainMapFraction(*offsetHdr, true);
+    m.baseHeadroom = gainMapFraction(*capacityMin, false);
     m.alternateHeadroom = gainMapFraction(*capacityMax, false);
     // unsupported returns an empty string on success, so the caller's why is cleared then.
     why = unsupported(m);
